The report fuzz target exercises only part of the report console. Tables are rendered only from stored rows, never through the row-source form of Render. Times are only formatted one at a time, so ReportTimeWriter, which reuses calendar work between neighbouring times, and AppendReportTime go untested. The heading is only checked for a closing line feed and stray control characters, so a wrongly filled heading passes. Fuzz these paths too: both table renderings must agree, neighbouring times must read the same however they are written, and headings must stay on one line and carry their values unchanged.

The target drives the report console with outside text, but several promises of the console never meet the fuzzer. The table is built with AddRow and written with Render() without arguments. The time goes through FormatReportTime for a single value. The heading is written once, and what is asked of it is that it is not empty, that it ends in a line feed and that CheckNoControls accepts it.

The row-source form of Render exists so that a long report keeps no copy of its rows, and its contract differs from that of stored rows. The views handed over are valid only until the next call, and each row is asked for twice, once to measure it and once to write it. A renderer that keeps a view from the measuring pass would write text from another row. Nothing in the target can notice that today, because the target never takes this path.

ReportTimeWriter carries state. It remembers a day and the texts that belong to it, and reuses them while the day stays the same. The typical mistake in such code is a stale date after midnight or a date reused for the wrong day. One call with one value cannot show either mistake, so a sequence of times through one writer is needed.

The heading check is weak in a quieter way. The name in it is table[0][0], so it can hold anything. Take the name "%s" without colour. The right heading reads "Getting backups of service instance %s in org acme / space ...". A console that scanned the inserted value again would put "acme" in the name's place and shift the later values. That text still ends in a line feed and has no control character, so the present lines accept it.

The second gap in the heading concerns line feeds. The report header says that line feeds in heading values are shown as escapes, because a heading is one line. CheckNoControls has to allow line feeds, since tables contain them, and the present condition looks only at heading.back(). With the name "a\nb", a heading broken after "a" therefore passes. Requiring that the first line feed is also the last character settles this for any name.

For the table I compare the two renderings instead of writing a second layout model. The stored rendering already goes through the layout checks in the entry point, so equality extends those checks to the source form for any cell, with colour or without it. A separate model would have to repeat how multi-line cells and escapes are laid out, and it could be wrong in the same places as the code. RenderFromSource therefore builds a fresh console and table from the same header row and returns its text, and the entry point requires it to equal rendered.

The source itself should be as unhelpful as its contract permits. If it returned views into table, they would stay valid throughout, and a renderer that kept them too long would still look right. Instead, the source copies the requested row into one held vector and hands out views into that, so the next call overwrites or frees the earlier text. It also counts the requests for each index, refuses an index beyond the rows, and requires exactly two requests per row. A table with only a header has a count of zero, so the source should not be called at all, and the comparison then covers the header row alone.

For times, CheckTimes takes the input's value and visits the offsets 0, 1, one day less a second, one day, 0, minus 1, minus one day and 0 again. For seconds equal to 0 the present call checks only "Thu Jan  1 00:00:00 UTC 1970". With the sequence, the offset 86399 must give "Thu Jan  1 23:59:59 UTC 1970" and 86400 must give "Fri Jan  2 00:00:00 UTC 1970". The offset minus 1 must give "Wed Dec 31 23:59:59 UTC 1969", and minus 86400 must give midnight of that same Wednesday. The writer thus stays within a day, crosses forwards and backwards, and returns to a day it has left.

Each of those times still goes through CheckTime, so the calendar comparison that exists now keeps its place and simply covers more instants. On top of that, the texts from AppendReportTime and from the writer are compared with the concatenation of the FormatReportTime results after every step. The strings keep growing, which also verifies that both functions append and leave the earlier text alone. Comparing at each step makes the run stop at the offset that goes wrong.

The input can be any signed 64-bit value, so adding an offset to the largest one would overflow a signed type. I do the addition in uint64_t and convert back. That wraps from the largest value to the smallest, which agrees with the documented circle of 2^64 seconds on which report times are counted. FormatReportTime is defined for every such value, so no offset has to be skipped. Where gmtime_r has no answer, CheckTime probably just returns, and the comparison between the three ways of writing a time still applies.

The exact heading text needs more care, because I should not guess how a control character or a byte outside ASCII is spelled as an escape. I compare the whole line only when the name consists of bytes from 0x20 to 0x7e, and leave tabs out as well, since their form in a heading is not something I want to assume. The one-line rule and CheckNoControls apply to every name. In the printable case the expected text is composed from the highlighted name, the highlighted organisation and the formatted time, so it holds with and without colour.

The same branch can pin down the two documented rules for mismatched counts. A placeholder without a value stays as it is, and a value without a placeholder is dropped. With the name "%s" and no colour, the first format must give "%s, %s" and the second must give "%s" alone. These two calls are cheap, and they use a name that can itself look like a placeholder, which is where a filling loop most easily goes wrong. Highlight is checked next to this: without colour it must return its text unchanged, and with colour "acme" must sit between kEntityStart and kHighlightEnd.

I considered leaving the heading in the entry point and placing the extra conditions there. That would mix three checks on one shared stream, which already has to be cleared with out.str("") between the heading and the table. Moving the heading into CheckHeading with its own stream makes the clearing unnecessary and lets the entry point read as one call per subject. None of the present heading conditions is lost: non-emptiness, the closing line feed and the control check all move along.

The input format stays as it is: colour bit, eight bytes of time, then the table. Any saved inputs therefore keep their meaning and simply meet more checks. What remains is the comment at the top, which says that the time is checked against the C library's calendar and does not mention the row source or the heading. It should describe the wider set of checks, because it is the place where a reader learns what a stopped run can mean.

@@ -2,7 +2,11 @@
 // switches colour, the next eight are a time in seconds, the rest is a
 // table whose rows are separated by 0x1E and cells by 0x1F; the first row is
 // the header. The table is rendered to a string stream and checked against
-// the layout rules; the time is checked against the C library's calendar.
+// the layout rules, and rendered again from a row source, which must give the
+// same text. The time and its neighbours are checked against the C library's
+// calendar, and the ways to write a time against each other. The first header
+// cell is also a heading's value: the heading stays one line and holds its
+// values unchanged.
 // Whatever the cells hold, no control character but line feed, tab and the
 // highlights' own sequences reaches the output.
 #include <algorithm>
@@ -54,6 +58,11 @@
   return height;
 }
 
+// Printable ASCII alone, which every report shows as it is.
+bool Printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Printable ASCII and tabs only: one byte, one column.
 bool Simple(const std::vector<std::vector<std::string>>& table) {
   for (const auto& row : table) {
@@ -89,6 +98,25 @@
     out += Trim(line) + "\n";
   }
   return out;
+}
+
+// The table rendered from a row source. The source holds one row at a time,
+// so that a view kept past the next call shows the wrong text or none; every
+// row is asked for twice, once to measure it and once to write it.
+std::string RenderFromSource(const std::vector<std::vector<std::string>>& table, bool color) {
+  std::ostringstream out;
+  console::ReportConsole console(out, color);
+  console::ReportTable report = console.NewTable(table[0]);
+  std::vector<size_t> asked(table.size() - 1, 0);
+  std::vector<std::string> held;
+  report.Render(asked.size(), [&](size_t index, std::vector<std::string_view>& cells) {
+    Require(index < asked.size());
+    ++asked[index];
+    held = table[index + 1];
+    cells.assign(held.begin(), held.end());
+  });
+  for (size_t times : asked) Require(times == 2);
+  return out.str();
 }
 
 // Only line feeds, tabs and the highlights' own sequences: nothing from the
@@ -133,6 +161,58 @@
   Require(text == std::string(head) + digits);
 }
 
+// The time and its neighbours within the day and across midnight, there and
+// back: one writer for all of them gives the same texts as one call each.
+void CheckTimes(int64_t seconds) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  constexpr int64_t kOffsets[] = {0, 1, kDay - 1, kDay, 0, -1, -kDay, 0};
+  console::ReportTimeWriter writer;
+  std::string expected;
+  std::string appended;
+  std::string written;
+  for (const int64_t offset : kOffsets) {
+    // Unsigned, so that the ends of the range wrap around.
+    const auto at =
+        static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(offset));
+    CheckTime(at);
+    expected += console::FormatReportTime(at);
+    console::AppendReportTime(appended, at);
+    writer.Append(written, at);
+    Require(appended == expected && written == expected);
+  }
+}
+
+// A heading is one line whatever its values hold, and shows printable values
+// unchanged, also one that looks like a placeholder.
+void CheckHeading(const std::string& text, int64_t seconds, bool color) {
+  std::ostringstream out;
+  console::ReportConsole console(out, color);
+  const std::string name = console.Highlight(text);
+  const std::string org = console.Highlight("acme");
+  if (color) {
+    Require(org == std::string(console::kEntityStart) + "acme" +
+                       std::string(console::kHighlightEnd));
+  } else {
+    Require(name == text && org == "acme");
+  }
+
+  const std::string when = console::FormatReportTime(seconds);
+  console.WriteLine("Getting backups of service instance %s in org %s / space %s as %s...", name,
+                    org, when, "alice");
+  const std::string heading = out.str();
+  CheckNoControls(heading);
+  Require(!heading.empty() && heading.find('\n') == heading.size() - 1);
+  if (!Printable(text)) return;
+  Require(heading == "Getting backups of service instance " + name + " in org " + org +
+                         " / space " + when + " as alice...\n");
+
+  // A placeholder without a value stays, a value without one is dropped.
+  out.str("");
+  console.WriteLine("%s, %s", name);
+  console.WriteLine("%s", name, "alice");
+  Require(out.str() == name + ", %s\n" + name + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +220,7 @@
   const bool color = (data[0] & 1) != 0;
   int64_t seconds = 0;
   std::memcpy(&seconds, data + 1, sizeof seconds);
-  CheckTime(seconds);
+  CheckTimes(seconds);
 
   std::vector<std::vector<std::string>> table;
   for (const std::string& row :
@@ -148,21 +228,17 @@
     table.push_back(Split(row, '\x1f'));
   }
 
+  CheckHeading(table[0][0], seconds, color);
+
   std::ostringstream out;
   console::ReportConsole console(out, color);
-  const std::string name = console.Highlight(table[0][0]);
-  console.WriteLine("Getting backups of service instance %s in org %s / space %s as %s...", name,
-                    console.Highlight("acme"), console::FormatReportTime(seconds), "alice");
-  const std::string heading = out.str();
-  Require(!heading.empty() && heading.back() == '\n');
-  out.str("");
 
   console::ReportTable report = console.NewTable(table[0]);
   for (size_t i = 1; i < table.size(); ++i) report.AddRow(table[i]);
   report.Render();
   const std::string rendered = out.str();
-  CheckNoControls(heading);
   CheckNoControls(rendered);
+  Require(RenderFromSource(table, color) == rendered);
 
   // One line per line of each row, none ending in a blank.
   const size_t columns = table[0].size();
